The subspace iteration tests check only the translation step. The position constraint double always refuses the turn and the scaling about its reference point, so a wrong centre, a lost sign or a wrong scale factor in those steps would pass. Let the tests accept the turn and the scaling too. Check that the constraint moves before the cameras, where a mono camera's frames land, that copies, links and sums stay right, and that accepted steps follow one another. The cancel, throwing and undefined partner cases should meet all three steps. Keep every existing check.

The engine's subspace iteration takes up to three position steps of a whole camera path: a translation, a turn about the constraint's reference point and a scaling about that same point. The double asks the test for the translation through `x_step` and `x_ok`. For the other two it writes its letter, sets a zero step and returns false. Its own comment says it plainly: w and l are refused throughout, so any position change in these tests comes from x alone.

The consequence is that two of the three moves are asked for but not carried out through an iteration. If the engine turned the path about the origin instead of the reference point, scaled by `l` instead of `1 + l`, or moved the cameras before the constraint during a turn, these tests would stay green. The turn and the scaling are also where such mistakes are easiest to make, because a translation has no centre to get wrong.

The cause sits in the double, so I start there. The w and l methods get the same shape as the x method: a step value and an accept flag, with defaults that still refuse. A test that sets nothing therefore sees the same zero step and the same refusal as today, and the cases that count steps without moving anything keep their meaning.

The double also has to notice the two new moves. The position constraint interface has `rotate(const mat3&)` and `scale(double)` beside `translate`, all virtual, so I override both in the same way: log, run the hook, then call the base. I keep the matrix and the factor received, because they are the best evidence of what the engine told the constraint. The moves go into a string separate from `calls`, since a step that is asked for and a step that is made are different facts.

A call to `move_subspace_async_mono` with mode 1 or 2 would be shorter, and the zoom test already goes that way. It would cover one kind, though, and would skip the path from an accepted step to the move. Going through `iterate()` covers all four kinds and checks that the engine acts on what the constraint answers. I use that route for the new cases and leave the zoom test alone.

The reference point needs care. If it sat at the origin, a step about the origin and a step about the reference point would look the same. I place it at (0.7, -0.4, 1.1), away from both the origin and the pivot. I set `x0` and `x0_orig` together, because the base motions end with `x0 = trf(x0_orig)`, and setting `x0` alone would let the first move throw it away.

Take the scaling with a step of 0.06 and a camera frame at (3, 0, 4). Under the present lines the l step is refused, the frame stays at (3, 0, 4), and nothing can be learned. Under the new lines the constraint should receive the factor 1.06 and the frame should land at (3.138, 0.024, 4.174). A scaling about the origin would give (3.18, 0, 4.24), which misses by far more than `kLoose`.

For the turn I use the rotation vector (0.03, -0.05, 0.04). I check the matrix given to the constraint against `ph::rotation_of_vector` with a tolerance of 1e-3, and then check the frames against that recorded matrix with `kLoose`. The first tolerance is loose on purpose: the vector has length about 0.071, so third-order terms are below 1e-4, while a swapped pair of components changes an entry by at least 0.01. The test therefore pins axis and sign without pinning the formula, and the tight check still requires the cameras and the constraint to make the same turn.

I keep the expectations for stereo pairs weaker. The contract says the path turns or scales about the reference point, but it does not say where each camera of a pair lands, and a pair probably moves as one body. For pairs I therefore check that something moved, that the constraint came first, and that copies, links and sums are right. Exact landing positions are checked for mono cameras. I also leave orientations out of the position step checks, because the contract does not fix them.

The group 1 check already exists inside the translation test: in a sync kind the copy must be the mapped image of the group 0 pose, and in an async kind it must stay exactly as it was. The new tests need the same rule, so I move it into the scene object and have the translation test call it there. The comparison and its tolerance do not change.

Single steps do not show how the steps combine. With all three accepted, the turn must be made about the reference point as the translation left it, not about the old one. I take a snapshot of the poses and of `x0` at the start of each constraint move, add one after the iteration, and check each move between two neighbouring snapshots. This also catches a camera that moves too early, because its displacement would fall into the wrong interval.

That table also has rows for a mono camera under a point constraint. There the engine asks for x only, so even with all three steps armed the move log must read just "x". The pair with a point kind goes through all three. Until now the tests show which steps are asked for in these kinds, but with refused steps they cannot show which are made.

The fault test has the same blind spot. Its cancel is raised while the x move is under way and its exception comes from the x request, so leaving from a turn or a scaling is untested. I replace the boolean `fail` with the letter of the step that throws and run every fault against each step, accepting just that one. The move log then tells the cases apart: a throwing request must leave it empty, while a cancel or an undefined partner must leave exactly the accepted step in it. The cancel flag is still cleared in every case before the checks.

The test without a primary group says both constraints are armed, but at present, of the three position steps, it arms the translation alone. I arm all three steps there and require that no constraint move is logged. The change stays inside the tests: the double's defaults keep refusing, and the engine is only observed through what its interface already promises.

@@ -29,54 +29,90 @@
 
 // Pivot given to each camera of the scene; the zoom test measures frame 1's distance from it.
 const ph::vec3 kPivot{0.2, 0.25, 0.45};
-// Step handed out by the position constraint. Its components differ in size and sign, so a swapped
-// axis or a lost sign shows.
+// Translation step handed out by the position constraint. Its components differ in size and sign,
+// so a swapped axis or a lost sign shows.
 const ph::vec3 kShift{0.05, -0.08, 0.11};
+// Rotation vector of the turn handed out, uneven for the same reason.
+const ph::vec3 kSwing{0.03, -0.05, 0.04};
+// How far the matrix of the turn may lie from the one of kSwing: well above the third-order terms
+// of so small a turn, well below the 0.01 that two swapped components would make.
+constexpr double kTurnMatch = 1e-3;
+// Scale step handed out: the path grows by the factor 1 + kGrow.
+constexpr double kGrow = 0.06;
+// Reference point of the constraint when it accepts steps. It lies off the origin and off kPivot,
+// so a turn or a scaling about either of those shows.
+const ph::vec3 kReference{0.7, -0.4, 1.1};
 // Small rotation vector that takes the frames off their true orientation, which gives the rotation
 // step something to correct.
 const ph::vec3 kTurn{0.004, -0.006, 0.003};
 
 // A position constraint whose path steps the test gives; it writes one letter per step asked
-// (x, w, l) and calls `on_move` before each of its own moves.
+// (x, w, l) and one per move made, and calls `on_move` before each of its own moves.
 struct recording_pos : pntc2test::fake_pos_constraint {
   // The copy shares the `calls` pointer and gets a copy of the hook, so a clone's steps land in
   // the same string as the original's.
   pntc2::pos_constraint_base* clone() const override { return new recording_pos(*this); }
   bool iter_newton_x_mannigfaltigkeit(const ph::mat3&, const ph::vec3&,
                                       ph::vec3& step) const override {
-    *calls += 'x';
-    // Thrown after the letter is written and before `step` is set.
-    if (fail) throw std::runtime_error("constraint step");
+    ask('x');
     step = x_step;
     return x_ok;
   }
   bool iter_newton_w_mannigfaltigkeit(const ph::mat3&, const ph::vec3&,
                                       ph::vec3& step) const override {
-    *calls += 'w';
-    step = ph::vec3{};
-    // False refuses the step; since w and l are refused throughout, a position change in these
-    // tests comes from x alone.
-    return false;
+    ask('w');
+    step = w_step;
+    return w_ok;
   }
   bool iter_newton_l_mannigfaltigkeit(double, double, double& step) const override {
-    *calls += 'l';
-    step = 0;
-    return false;
+    ask('l');
+    step = l_step;
+    return l_ok;
   }
   void translate(const ph::vec3& x) override {
-    // Runs before the base moves, so the hook still sees the old constraint position as well as
-    // the old cameras.
+    begin_move('x');
+    fake_pos_constraint::translate(x);
+  }
+  void rotate(const ph::mat3& r) override {
+    begin_move('w');
+    turn = r;
+    fake_pos_constraint::rotate(r);
+  }
+  void scale(double s) override {
+    begin_move('l');
+    factor = s;
+    fake_pos_constraint::scale(s);
+  }
+
+  // Throws after the letter is written and before the caller's `step` is set.
+  void ask(char step) const {
+    *calls += step;
+    if (step == fail_at) throw std::runtime_error("constraint step");
+  }
+  // Runs before the base moves, so the hook still sees the old constraint position as well as
+  // the old cameras.
+  void begin_move(char step) {
+    *moves += step;
     if (on_move) on_move();
-    fake_pos_constraint::translate(x);
-  }
-
-  // Not owned, and dereferenced without a check: it must be set before the engine asks for a step.
+  }
+
+  // Not owned, and dereferenced without a check: both must be set before the engine asks for a
+  // step.
   std::string* calls = nullptr;
+  std::string* moves = nullptr;
   ph::vec3 x_step{};
-  // With the default the x step is refused too, which lets a test count the steps asked without
+  ph::vec3 w_step{};
+  double l_step = 0;
+  // With the defaults every step is refused, which lets a test count the steps asked without
   // anything moving.
   bool x_ok = false;
-  bool fail = false;
+  bool w_ok = false;
+  bool l_ok = false;
+  // Letter of the step that throws when it is asked for; the default matches none.
+  char fail_at = '\0';
+  // What the last turn and the last scaling were given.
+  ph::mat3 turn{};
+  double factor = 0;
   std::function<void()> on_move;
 };
 
@@ -132,6 +168,7 @@
     // The constraint, the engine lists and the logger all point into this object, so it must not
     // be copied or moved once built.
     pos->calls = &calls;
+    pos->moves = &moves;
     pos->t = pntc2::symm::t_space(3);
     // `ci` takes ownership; the raw pointer stays usable only as long as `ci` keeps this
     // constraint.
@@ -200,6 +237,41 @@
     return true;
   }
 
+  // Lets the position constraint accept the steps named by their letters and refuse the others,
+  // and puts its reference point at kReference. Both fields are set, because the base's motions
+  // derive x0 from x0_orig.
+  void accept(const std::string& steps) {
+    const auto has = [&](char c) { return steps.find(c) != std::string::npos; };
+    pos->x_ok = has('x');
+    pos->w_ok = has('w');
+    pos->l_ok = has('l');
+    pos->x_step = kShift;
+    pos->w_step = kSwing;
+    pos->l_step = kGrow;
+    pos->x0 = kReference;
+    pos->x0_orig = kReference;
+  }
+  // The linear part of the move the constraint was given last: the turn for w, the scaling for l.
+  ph::mat3 linear_part(char step) const {
+    const double s = pos->factor;
+    return step == 'w' ? pos->turn : ph::mat3{s, 0, 0, 0, s, 0, 0, 0, s};
+  }
+  // In a sync kind the group 1 copies of camera `a` must be the mapped images of its group 0
+  // poses; in an async kind they must stay bit for bit as they are in `was`.
+  void expect_group_1_copies(const std::vector<ph_sbuendel>& was, const std::string& name) {
+    for (int f = 0; f < 3; ++f) {
+      const std::string row = name + " frame " + std::to_string(f);
+      const ph::vec3 now = scene::bundle(a, 0, f).pos;
+      const ph::vec3 copy = scene::bundle(a, 1, f).pos;
+      if (sync) {
+        EXPECT_LT(max_abs_diff(copy, syncscene::apply(syncscene::group_map(1), now)), kLoose)
+            << row;
+      } else {
+        EXPECT_TRUE(copy == was[static_cast<std::size_t>(3 + f)].pos) << row;
+      }
+    }
+  }
+
   // Must stay declared before `a`, which is initialised from it.
   scene s;
   kind which;
@@ -211,6 +283,7 @@
   recording_pos* pos = nullptr;
   recording_rot* rot = nullptr;
   std::string calls;
+  std::string moves;
   ci_log log;
   ph::mono_entry mono;
   ph::stereo_entry pair;
@@ -225,12 +298,12 @@
     // hold the iteration back.
     subspace_scene t(k, false);
     t.ci.rot_kind = ph::rcon_lock_the;
-    t.pos->x_ok = true;
-    t.pos->x_step = kShift;
+    t.accept("xwl");
     t.rot->pa = pntc2::symm::pa_space{};
     const auto before = t.poses();
     t.iterate();
     EXPECT_EQ(t.calls, "") << name_of(k);
+    EXPECT_EQ(t.moves, "") << name_of(k);
     EXPECT_TRUE(t.rot->turns.empty()) << name_of(k);
     EXPECT_TRUE(t.same_poses(before)) << name_of(k);
     EXPECT_EQ(t.log.reports, 0) << name_of(k);
@@ -285,18 +358,105 @@
       const ph::vec3 now = scene::bundle(t.a, 0, f).pos;
       EXPECT_LT(max_abs_diff(now, before[static_cast<std::size_t>(f)].pos + kShift), kLoose)
           << row;
-      const ph::vec3 copy = scene::bundle(t.a, 1, f).pos;
-      if (t.sync) {
-        // In a sync kind the group 1 copy must be the mapped image of the moved group 0 pose; in
-        // an async kind it must stay bit for bit as it was.
-        EXPECT_LT(max_abs_diff(copy, syncscene::apply(syncscene::group_map(1), now)), kLoose)
-            << row;
-      } else {
-        EXPECT_TRUE(copy == before[static_cast<std::size_t>(3 + f)].pos) << row;
-      }
-    }
+    }
+    t.expect_group_1_copies(before, name_of(k));
     EXPECT_TRUE(t.all_linked()) << name_of(k);
     syncscene::expect_sums_as_from_scratch(t.s, name_of(k));
+  }
+}
+
+// x carried by the linear map m about the centre c.
+ph::vec3 carried(const ph::mat3& m, const ph::vec3& c, const ph::vec3& x) {
+  return c + m * (x - c);
+}
+
+// A turn or a scaling accepted alone. Where the frames land is checked for the mono kinds; for a
+// pair the test asks only that it moved, since the contract does not place its single cameras.
+TEST(ObjectBaseSyncSubspaceTest, TurnAndScalingMoveConstraintFirstThenThePath) {
+  for (const kind k : kAllKinds) {
+    for (const char step : {'w', 'l'}) {
+      const std::string row = std::string(name_of(k)) + " step " + step;
+      subspace_scene t(k);
+      t.accept(std::string(1, step));
+      const auto before = t.poses();
+      bool untouched_at_move = false;
+      t.pos->on_move = [&] { untouched_at_move = t.same_poses(before); };
+      t.iterate();
+      EXPECT_EQ(t.calls, "xwl") << row;
+      // Fatal on a mismatch, because the recorded turn or factor is read below.
+      ASSERT_EQ(t.moves, std::string(1, step)) << row;
+      EXPECT_TRUE(untouched_at_move) << row;
+      if (step == 'w') {
+        EXPECT_LT(max_abs_diff(t.pos->turn, ph::rotation_of_vector(kSwing)), kTurnMatch) << row;
+      } else {
+        EXPECT_NEAR(t.pos->factor, 1 + kGrow, kLoose) << row;
+      }
+      if (t.stereo) {
+        EXPECT_FALSE(t.same_poses(before)) << row;
+      } else {
+        const ph::mat3 m = t.linear_part(step);
+        for (int f = 0; f < 3; ++f) {
+          const ph::vec3 was = before[static_cast<std::size_t>(f)].pos;
+          EXPECT_LT(max_abs_diff(scene::bundle(t.a, 0, f).pos, carried(m, kReference, was)),
+                    kLoose)
+              << row << " frame " << f;
+        }
+      }
+      t.expect_group_1_copies(before, row);
+      EXPECT_TRUE(t.all_linked()) << row;
+      syncscene::expect_sums_as_from_scratch(t.s, row);
+    }
+  }
+}
+
+// With all three steps armed, each one asked for is made, and each starts from the poses and the
+// reference point that the one before it left behind.
+TEST(ObjectBaseSyncSubspaceTest, AcceptedStepsFollowOneAnother) {
+  const struct {
+    kind k;
+    ph::pos_constraint_enum pos_kind;
+    const char* steps;
+  } cases[] = {
+      {kind::async_mono, ph::pcon_plane_free, "xwl"},
+      {kind::sync_mono, ph::pcon_plane_free, "xwl"},
+      {kind::async_mono, ph::pcon_point_free, "x"},
+      {kind::sync_mono, ph::pcon_point_fixed_by_plane, "x"},
+      {kind::async_stereo, ph::pcon_plane_free, "xwl"},
+      {kind::sync_stereo, ph::pcon_point_free, "xwl"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(name_of(c.k)) + " kind " + std::to_string(c.pos_kind);
+    subspace_scene t(c.k);
+    t.ci.pos_kind = c.pos_kind;
+    t.accept("xwl");
+    // The poses and the reference point at the start of every constraint move, and the poses once
+    // more at the end, so step i leads from stages[i] to stages[i + 1].
+    std::vector<std::vector<ph_sbuendel>> stages;
+    std::vector<ph::vec3> centres;
+    t.pos->on_move = [&] {
+      stages.push_back(t.poses());
+      centres.push_back(t.pos->x0);
+    };
+    t.iterate();
+    stages.push_back(t.poses());
+    EXPECT_EQ(t.calls, c.steps) << row;
+    ASSERT_EQ(t.moves, c.steps) << row;
+    for (std::size_t i = 0; i < t.moves.size(); ++i) {
+      const char step = t.moves[i];
+      for (std::size_t f = 0; f < 3; ++f) {
+        const ph::vec3 from = stages[i][f].pos;
+        const ph::vec3 to = stages[i + 1][f].pos;
+        if (step == 'x') {
+          EXPECT_LT(max_abs_diff(to, from + kShift), kLoose) << row << " frame " << f;
+        } else if (!t.stereo) {
+          EXPECT_LT(max_abs_diff(to, carried(t.linear_part(step), centres[i], from)), kLoose)
+              << row << " step " << step << " frame " << f;
+        }
+      }
+    }
+    t.expect_group_1_copies(stages.front(), row);
+    EXPECT_TRUE(t.all_linked()) << row;
+    syncscene::expect_sums_as_from_scratch(t.s, row);
   }
 }
 
@@ -400,34 +560,40 @@
 
 // An undefined partner frame must let the iteration finish, while a cancel or a throwing
 // constraint must leave it by an exception. On both ways out the bundles must be linked again and
-// the sums must match a fresh computation.
+// the sums must match a fresh computation. Each fault meets each of the three position steps, so
+// the iteration is also left from a turn and from a scaling.
 TEST(ObjectBaseSyncSubspaceTest, EveryLinkedBundleLinkedOnceAfterAFault) {
   enum fault { partner_undefined, cancel_mid_move, throwing_constraint };
   for (const kind k : kAllKinds) {
     for (const fault fl : {partner_undefined, cancel_mid_move, throwing_constraint}) {
-      const std::string row = std::string(name_of(k)) + " fault " + std::to_string(fl);
-      subspace_scene t(k, true, [&](scene& s) {
-        // The partner (for mono the camera itself) undefined at frame 1 in group 1.
-        ph_kgsequenz& last = s.cams.back();
-        if (fl == partner_undefined) last.sbs[1].set_defd(1, false);
-      });
-      t.ci.rot_kind = ph::rcon_lock_the;
-      t.rot->pa = pntc2::symm::pa_space{};
-      t.pos->x_ok = true;
-      t.pos->x_step = kShift;
-      t.pos->fail = fl == throwing_constraint;
-      // Raised once the x step has been accepted, so the cancel arrives while the move is under
-      // way.
-      if (fl == cancel_mid_move) t.pos->on_move = [] { ph::cancel_flag = 1; };
-      if (fl == partner_undefined) {
-        t.iterate();
-      } else {
-        EXPECT_ANY_THROW(t.iterate()) << row;
+      for (const char step : {'x', 'w', 'l'}) {
+        const std::string row =
+            std::string(name_of(k)) + " fault " + std::to_string(fl) + " step " + step;
+        subspace_scene t(k, true, [&](scene& s) {
+          // The partner (for mono the camera itself) undefined at frame 1 in group 1.
+          ph_kgsequenz& last = s.cams.back();
+          if (fl == partner_undefined) last.sbs[1].set_defd(1, false);
+        });
+        t.ci.rot_kind = ph::rcon_lock_the;
+        t.rot->pa = pntc2::symm::pa_space{};
+        t.accept(std::string(1, step));
+        if (fl == throwing_constraint) t.pos->fail_at = step;
+        // Raised once the only accepted step has been handed out, so the cancel arrives while its
+        // move is under way.
+        if (fl == cancel_mid_move) t.pos->on_move = [] { ph::cancel_flag = 1; };
+        if (fl == partner_undefined) {
+          t.iterate();
+        } else {
+          EXPECT_ANY_THROW(t.iterate()) << row;
+        }
+        // The flag is global; left set, it would reach the next case too.
+        ph::cancel_flag = 0;
+        // A step that throws when asked for is never made; the other faults let its move begin.
+        const std::string moved = fl == throwing_constraint ? "" : std::string(1, step);
+        EXPECT_EQ(t.moves, moved) << row;
+        EXPECT_TRUE(t.all_linked()) << row;
+        syncscene::expect_sums_as_from_scratch(t.s, row);
       }
-      // The flag is global; left set, it would reach the next case too.
-      ph::cancel_flag = 0;
-      EXPECT_TRUE(t.all_linked()) << row;
-      syncscene::expect_sums_as_from_scratch(t.s, row);
     }
   }
 }
